The field lists for the summary row and the register row carry money at full computed precision. Only the monthly table amounts are rounded to the two decimals a money field keeps. An amount such as 1.005 therefore reaches the save unrounded, and the stored cent depends on how the table writer treats a binary fraction just under the half.

Every money value in these lists should follow the same two-decimal rule as the monthly amounts. TEM_USO and TAM_USO should go out as they stand. The working values, the field names and the field order must not change.

The field-list builders treat money in two ways. In summaryValues, a monthly cell is read back with CAR_TO_VAL and passed through storedMoney before it becomes a Value. The next loop walks kSummaryNumbers and pushes Value(d.*f.member) with no rounding. Both kinds of amount end up in the same list for the same row, yet only one of them follows the money rule.

The register side has the same gap. ownedRegisterValues pushes I5_09 and I6_10 straight from the state, then does the same for the five members that summaryOf(abroad) selects. newRegisterRow reuses that list and appends the kAbroad members, again unrounded. No money value in the register lists goes through storedMoney today.

This matters because money_fields.h states the convention: money is computed at full precision and rounded to two decimals only when shown or stored. It describes storedMoney as the value a two-decimal table field keeps, with 1.005 giving 1.01 as it reads. The field lists are what the save takes its values from, so this is the point where a computed amount turns into a stored one. Handing over the raw double leaves the last cent to whatever comes later.

Take I4_07 equal to 1.005. As a double, that number is slightly below 1.005, roughly 1.00499999999999989. Under the present loop, summaryValues carries exactly that double under the name I4_07. The table encoder is documented as rounding half away from zero, but nothing promises that it corrects for the binary fraction, so it could write 1.00. With the rounding in place the list carries 1.01, and the encoder has no half left to decide.

TRIB_BR behaves the same way in the register. If it holds 2.675, whose double is also just under the half, ownedRegisterValues with abroad false currently emits that raw double. Afterwards it emits 2.68. An amount that already has two decimals, such as 1234.56, should come through as the same amount, because rounding it again has nothing to change.

I cannot simply wrap every number in storedMoney. kSummaryNumbers mixes the I4, I5 and I6 amounts with TEM_USO and TAM_USO, which by their names and their place after the amounts are probably usage figures and not money. Rounding them to cents could drop digits that their fields keep. So the difference between money and other numbers has to be recorded somewhere.

The natural place is the table entry itself. NumberField already pairs a name with a member, and I add a third part, stored, that says how the number goes out. Its type is a small enum, Stored, with kMoney and kAsIs. Each entry spells its choice out, so whoever adds a field later sees the question in the neighbouring rows. A test on the field name inside the loop would also work, but it would separate the rule from the entry it concerns.

I also considered splitting kSummaryNumbers into a money table and a plain one. That would force whatever walks the single table to walk two, and the entry order, which the comment says sets the order of fields in summaryValues, would be spread over two declarations. With one table and a marker, code that only uses name and member does not need to know about the marker.

Another option is to round the working values themselves when they are computed. That goes against the convention, since later sums would then start from rounded amounts and could drift by a cent. storedNumber takes the state by const reference and rounds only the copy it returns. The members keep their full precision, and further computation in the open declaration is not affected by a save.

The push itself belongs in one helper, because the same loop appears in summaryValues, ownedRegisterValues and newRegisterRow. appendNumbers takes the list, the state and one of the constant tables, and asks storedNumber for each value. It is a template on the array size because the tables have thirteen, five and two entries. With every numeric table going through this one function, a builder cannot forget the rounding for one group.

I5_09 and I6_10 are written by hand in the initializer of ownedRegisterValues, so the table-driven rule would miss them. I give them a two-entry table of their own, kRegisterResults, marked as money, and append it right after SO_TOTAL. The activity's summary follows as it does now. The sequence of names in that list therefore remains NOMECONTR, ESTATUS, DIRDOVU, SO_TOTAL, I5_09, I6_10 and then the five summary fields.

Both activities need the marker, because summaryOf returns either kBrazil or kAbroad and newRegisterRow uses both. Their entry positions must stay as they are, since the comment above kAbroad says that setActivitySummary writes by index and relies on the order. I put one entry per line for readability, but taxable, non-taxable, loss, contracted and paid keep their places. The abroad amounts in a new row may have been read from a table already, in which case they have only the decimals that table keeps and rounding should leave them alone.

The caller's side needs no adjustment. The save code iterates over summaryValues and assigns the results of ownedRegisterValues and newRegisterRow, and the signatures and the FieldValues type remain. What it can notice is that a money value in these lists may now differ from the working member by less than a cent. I still want to check that nothing in the save compares a listed value with the raw member for equality, although that seems unlikely.

A test should set I4_07 to 1.005 and expect 1.01 under that name in summaryValues, with d.I4_07 still 1.005 afterwards. It should give TEM_USO a value with three decimals and expect it back exactly, which pins the exception. For the register, it should set TRIB_BR, TRIB_EX, I5_09 and I6_10 to such half-cent amounts and check ownedRegisterValues for both values of abroad, as well as newRegisterRow. Comparing the sequence of names in each list with the present one would guard the order.

@@ -4,6 +4,8 @@
  * loadSummaryRow, written by summaryValues and reset by blankSummary. The register row carries two
  * five-value activity summaries, Brazil and abroad, picked by summaryOf. The loaders and
  * field-list builders for the register choose which of the two they read or write.
+ * The working values hold money at full precision; the field lists carry it rounded by
+ * storedMoney, the monthly table and the single amounts alike.
  */
 #include "declaration/working_values.h"
 
@@ -16,11 +18,16 @@
 namespace zel::declaration {
 
 namespace {
+
+// How a number goes into a field list: money rounded to the two decimals its field keeps, any
+// other number with the value the member holds.
+enum class Stored { kMoney, kAsIs };
 
 // Pairs a field name with the state member that holds its value.
 struct NumberField {
   const char* name;
   double DeclarationState::*member;
+  Stored stored;
 };
 struct TextField {
   const char* name;
@@ -29,13 +36,20 @@
 
 // The entry order sets the order of fields in summaryValues; loading does not depend on it.
 constexpr std::array<NumberField, 13> kSummaryNumbers = {{
-    {"I4_01", &DeclarationState::I4_01}, {"I4_02", &DeclarationState::I4_02},
-    {"I4_03", &DeclarationState::I4_03}, {"I4_04", &DeclarationState::I4_04},
-    {"I4_05", &DeclarationState::I4_05}, {"I4_06", &DeclarationState::I4_06},
-    {"I4_07", &DeclarationState::I4_07}, {"I5_08", &DeclarationState::I5_08},
-    {"I5_09", &DeclarationState::I5_09}, {"I5_10", &DeclarationState::I5_10},
-    {"I6_10", &DeclarationState::I6_10}, {"TEM_USO", &DeclarationState::TEM_USO},
-    {"TAM_USO", &DeclarationState::TAM_USO},
+    {"I4_01", &DeclarationState::I4_01, Stored::kMoney},
+    {"I4_02", &DeclarationState::I4_02, Stored::kMoney},
+    {"I4_03", &DeclarationState::I4_03, Stored::kMoney},
+    {"I4_04", &DeclarationState::I4_04, Stored::kMoney},
+    {"I4_05", &DeclarationState::I4_05, Stored::kMoney},
+    {"I4_06", &DeclarationState::I4_06, Stored::kMoney},
+    {"I4_07", &DeclarationState::I4_07, Stored::kMoney},
+    {"I5_08", &DeclarationState::I5_08, Stored::kMoney},
+    {"I5_09", &DeclarationState::I5_09, Stored::kMoney},
+    {"I5_10", &DeclarationState::I5_10, Stored::kMoney},
+    {"I6_10", &DeclarationState::I6_10, Stored::kMoney},
+    // Not money: rounding to cents could drop digits.
+    {"TEM_USO", &DeclarationState::TEM_USO, Stored::kAsIs},
+    {"TAM_USO", &DeclarationState::TAM_USO, Stored::kAsIs},
 }};
 constexpr std::array<TextField, 4> kSummaryTexts = {{
     {"OPTA", &DeclarationState::OPTA}, {"OPTA_ANT", &DeclarationState::OPTA_ANT},
@@ -45,18 +59,29 @@
 // The activity's summary in the register: taxable, non-taxable, loss,
 // debts contracted, debts paid.
 constexpr std::array<NumberField, 5> kBrazil = {{
-    {"TRIB_BR", &DeclarationState::TRIB_BR}, {"NTRIB_BR", &DeclarationState::NTRIB_BR},
-    {"PREJU_BR", &DeclarationState::PREJU_BR}, {"DIVAD_BR", &DeclarationState::DIVAD_BR},
-    {"DIVPG_BR", &DeclarationState::DIVPG_BR},
+    {"TRIB_BR", &DeclarationState::TRIB_BR, Stored::kMoney},
+    {"NTRIB_BR", &DeclarationState::NTRIB_BR, Stored::kMoney},
+    {"PREJU_BR", &DeclarationState::PREJU_BR, Stored::kMoney},
+    {"DIVAD_BR", &DeclarationState::DIVAD_BR, Stored::kMoney},
+    {"DIVPG_BR", &DeclarationState::DIVPG_BR, Stored::kMoney},
 }};
 // The positions match kBrazil: taxable, non-taxable, loss, contracted, paid. setActivitySummary
 // writes by index and relies on this order.
 constexpr std::array<NumberField, 5> kAbroad = {{
-    {"TRIB_EX", &DeclarationState::TRIB_EX}, {"NTRIB_EX", &DeclarationState::NTRIB_EX},
-    {"PREJU_EX", &DeclarationState::PREJU_EX}, {"DIVAD_EX", &DeclarationState::DIVAD_EX},
-    {"DIVPG_EX", &DeclarationState::DIVPG_EX},
+    {"TRIB_EX", &DeclarationState::TRIB_EX, Stored::kMoney},
+    {"NTRIB_EX", &DeclarationState::NTRIB_EX, Stored::kMoney},
+    {"PREJU_EX", &DeclarationState::PREJU_EX, Stored::kMoney},
+    {"DIVAD_EX", &DeclarationState::DIVAD_EX, Stored::kMoney},
+    {"DIVPG_EX", &DeclarationState::DIVPG_EX, Stored::kMoney},
 }};
 const std::array<NumberField, 5>& summaryOf(bool abroad) { return abroad ? kAbroad : kBrazil; }
+
+// The two amounts the register row shares with the summary row. They are only written to the
+// register, ahead of the activity's summary.
+constexpr std::array<NumberField, 2> kRegisterResults = {{
+    {"I5_09", &DeclarationState::I5_09, Stored::kMoney},
+    {"I6_10", &DeclarationState::I6_10, Stored::kMoney},
+}};
 
 constexpr std::array<TextField, 4> kRegisterTexts = {{
     {"NOMECONTR", &DeclarationState::NOMECONTR}, {"IMPRE", &DeclarationState::IMPRE},
@@ -74,6 +99,20 @@
 
 // A negative field index means the table has no such field, so a table lacking it still loads.
 bool has(const db::Table& t, const char* name) { return t.fieldIndex(name) >= 0; }
+
+// The value a field list carries for one number. Only the returned copy is rounded; the working
+// value keeps its full precision for further computation.
+Value storedNumber(const DeclarationState& d, const NumberField& f) {
+  const double value = d.*f.member;
+  return Value(f.stored == Stored::kMoney ? storedMoney(value) : value);
+}
+
+// Appends the numbers of one constant table to a field list, in the table's order.
+template <size_t N>
+void appendNumbers(FieldValues& v, const DeclarationState& d,
+                   const std::array<NumberField, N>& fields) {
+  for (const NumberField& f : fields) v.push_back({f.name, storedNumber(d, f)});
+}
 
 }  // namespace
 
@@ -111,7 +150,7 @@
     for (int c = 0; c < 2; ++c)
       v.push_back({monthField(m, c), Value(storedMoney(CAR_TO_VAL(
                                          d.REND_RURAL[static_cast<size_t>(m)][static_cast<size_t>(c)])))});
-  for (const NumberField& f : kSummaryNumbers) v.push_back({f.name, Value(d.*f.member)});
+  appendNumbers(v, d, kSummaryNumbers);
   for (const TextField& f : kSummaryTexts) v.push_back({f.name, Value(d.*f.member)});
   for (int col = 1; col <= kHerdColumns; ++col)
     for (size_t sp = 0; sp < kHerdSpecies.size(); ++sp)
@@ -149,9 +188,9 @@
 FieldValues ownedRegisterValues(const DeclarationState& d, bool abroad) {
   // CPF, CONV, IMPRE and ATV_EXTER are left out, as is the other activity's summary.
   FieldValues v = {{"NOMECONTR", Value(d.NOMECONTR)}, {"ESTATUS", Value(d.ESTATUS)},
-                   {"DIRDOVU", Value(d.DIRDOVU)},     {"SO_TOTAL", Value(d.SO_TOTAL)},
-                   {"I5_09", Value(d.I5_09)},         {"I6_10", Value(d.I6_10)}};
-  for (const NumberField& f : summaryOf(abroad)) v.push_back({f.name, Value(d.*f.member)});
+                   {"DIRDOVU", Value(d.DIRDOVU)},     {"SO_TOTAL", Value(d.SO_TOTAL)}};
+  appendNumbers(v, d, kRegisterResults);
+  appendNumbers(v, d, summaryOf(abroad));
   return v;
 }
 
@@ -161,7 +200,7 @@
   // Passing false adds the Brazil summary; the abroad summary is appended next, so a new row
   // carries both.
   for (auto& fv : ownedRegisterValues(d, false)) v.push_back(fv);
-  for (const NumberField& f : kAbroad) v.push_back({f.name, Value(d.*f.member)});
+  appendNumbers(v, d, kAbroad);
   return v;
 }
 
